The decoder tests compare our own readers, and the whole intake, with the image library on each file of the seed corpus. For files the library reads wrongly or not at all, both comparisons are skipped, although the comment promises that each is checked against a sibling. The intake's result on those files is therefore never compared with a known picture in that test, so a wrong one would only show up as a skip. Hold those files to the picture the library reads from their sibling, in both tests, and make sure each of them has a usable sibling in the corpus.

Both parameterised tests open with a look-up in GapOf and end in GTEST_SKIP when the file is one the library cannot be trusted with. For the decoder test that is a tolerable loss, because SamePicture probably covers the same files by comparing two of our own decodings. For the intake test I know of no such second route in this file: when the parameter is a gap, support::Load is never reached there. The comment above LibraryGap says each such file is checked against a sibling, and for the intake that promise does not hold.

The cause is that the skip treats "the library cannot read this file" as "there is nothing to compare with". That is not so. The sibling holds the same picture in a layout the library does read, so the library's decoding of the sibling is a valid expectation for the gap file as well. What is missing is a step that picks which corpus file the library should be asked to read.

I add that step as ReferenceOf, which returns a file name and the mask of bits to compare. For an ordinary file it returns the file itself with LibraryMask(name), so the expectation for those files is the one both tests use now. For a gap it returns the sameAs file of its Sibling row. The tests then load the reference through LibraryPixels and load the parameter through our own code, and the pixel loops stay as they are.

The mask needs care, because two limits apply at once. The Sibling row has a mask for the bits in which the two layouts agree, and LibraryMask leaves out the alpha that the library ignores when it reads tga-16-attribute-alpha.tga. A comparison through the sibling can rely only on bits that pass both, so the two masks are combined with a bitwise and. Using the row's mask alone would happen to work only if every author of a row remembered the library's weakness too.

Take tga-15.tga, which I expect the tables to list as a gap paired with tga-16-attribute-alpha.tga under 0x00FFFFFF. Under the present lines GapOf finds it, the intake test skips, and no pixel is looked at. Under the new lines the reference is tga-16-attribute-alpha.tga, the mask is 0x00FFFFFF & 0x00FFFFFF, which is 0x00FFFFFF, and the red, green and blue of each pixel are compared. Its alpha stays outside this comparison, which is right, since the sibling's alpha carries meaning of its own. For a file that is no gap, such as tga-24.tga, the reference is the file itself with the mask ~0u, just as today.

I considered comparing the intake with DecodeCorpusFile for the gap files instead. That would be shorter, but the intake probably runs the very same reader for these formats, so both sides would share any mistake in it. The library's reading of the sibling is independent of our code, and it keeps one source of truth for both tests. I also considered changing only the intake test, but then one of two near-identical tests would keep a skip whose reason no longer exists.

A gap without a sibling, or one whose sibling is a gap too, must not pass quietly. ReferenceOf returns an empty file name in both cases, and each test asserts that the name is not empty before it loads anything. A broken table therefore fails with the name of the file instead of turning into another skip. Because the expected pixels may now come from a different file than the one under test, a SCOPED_TRACE names the reference, so that a mismatch at some pixel can be traced to the right pair.

EveryLibraryGapHasACheckedSibling guards the tables themselves, and it has to follow. It searches for the sibling with a loop of its own, which SiblingOf now replaces, so the test and ReferenceOf look at the same row. The present loop keeps the last matching row while SiblingOf takes the first; with one row per gap file, which I believe is the case, the result is the same.

That test also checks today that the gap file exists, but not that its sibling does. I add the check for the sibling, since both comparisons now depend on it. I also pin that the reference mask covers all of 0x00FFFFFF, because a row with a mask of 0 would make each pixel comparison succeed without testing anything. The why text, until now the skip message, moves into the message for a gap without a sibling.

All of this should hold with the program as it stands. If our decodings of a gap file and its sibling agree under the row's mask, and our decoding of the sibling agrees with the library, then the gap file must agree with the library's sibling under the combined mask. The intake inherits that as long as it passes the reader's pixels through unchanged, which is exactly what the test should now establish.

@@ -51,8 +51,9 @@
   return DecodeBmp(data, bytes.size(), out);
 }
 
-// Files the library reads wrongly or not at all: each is checked against a
-// sibling of the corpus that holds the same picture in another layout.
+// Files the library reads wrongly or not at all: each is checked against the
+// library's decoding of a sibling of the corpus, which holds the same picture
+// in another layout (see ReferenceOf).
 struct LibraryGap {
   const char* file;
   const char* why;
@@ -96,6 +97,30 @@
   return name == "tga-16-attribute-alpha.tga" ? 0x00FFFFFFu : ~0u;
 }
 
+// The row that names another file with the picture of name; nullptr for none.
+const Sibling* SiblingOf(const std::string& name) {
+  for (const Sibling& pair : kSiblings) {
+    if (name == pair.file) return &pair;
+  }
+  return nullptr;
+}
+
+// The corpus file whose decoding by the library is the picture to expect,
+// and the bits of each pixel that can be compared with it.
+struct Reference {
+  std::string file;  // "" when the library reads no file with the picture
+  uint32_t mask = 0;
+};
+
+// A file is its own reference; for a library gap its sibling is, under the
+// bits that both the two layouts and the library agree on.
+Reference ReferenceOf(const std::string& name) {
+  if (GapOf(name) == nullptr) return {name, LibraryMask(name)};
+  const Sibling* pair = SiblingOf(name);
+  if (pair == nullptr || GapOf(pair->sameAs) != nullptr) return {};
+  return {pair->sameAs, pair->mask & LibraryMask(pair->sameAs)};
+}
+
 DecodedPixels DecodeCorpusFile(const std::string& name) {
   DecodedPixels own;
   std::string bytes = ReadFileBytes(CorpusFolder() + "/" + name);
@@ -110,15 +135,18 @@
 // height - 1 - y.
 TEST_P(OwnFormatFile, OwnDecoderMatchesTheLibrary) {
   const std::string name = GetParam();
-  if (const LibraryGap* gap = GapOf(name)) GTEST_SKIP() << gap->why;
+  const Reference reference = ReferenceOf(name);
+  ASSERT_FALSE(reference.file.empty()) << name;
+  SCOPED_TRACE("expected: the library's decoding of " + reference.file);
   unsigned width = 0, height = 0;
   std::vector<uint32_t> expected;
-  ASSERT_TRUE(LibraryPixels(CorpusFolder() + "/" + name, width, height, expected)) << name;
+  ASSERT_TRUE(LibraryPixels(CorpusFolder() + "/" + reference.file, width, height, expected))
+      << name;
   DecodedPixels own = DecodeCorpusFile(name);
   ASSERT_FALSE(own.pixels.empty());
   ASSERT_EQ(own.width, width);
   ASSERT_EQ(own.height, height);
-  uint32_t mask = LibraryMask(name);
+  uint32_t mask = reference.mask;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       uint32_t mine = own.pixels[size_t{y} * width + x] & mask;
@@ -131,16 +159,18 @@
 // The whole intake gives every format's picture top row first (the library
 // keeps its rows bottom up).
 TEST_P(CorpusFile, IntakeGivesTheLibrarysPictureTopRowFirst) {
-  if (const LibraryGap* gap = GapOf(GetParam())) GTEST_SKIP() << gap->why;
+  const Reference reference = ReferenceOf(GetParam());
+  ASSERT_FALSE(reference.file.empty()) << GetParam();
+  SCOPED_TRACE("expected: the library's decoding of " + reference.file);
   const std::string path = CorpusFolder() + "/" + GetParam();
   unsigned width = 0, height = 0;
   std::vector<uint32_t> expected;
-  ASSERT_TRUE(LibraryPixels(path, width, height, expected));
+  ASSERT_TRUE(LibraryPixels(CorpusFolder() + "/" + reference.file, width, height, expected));
   SourceImage image;
   ASSERT_TRUE(support::Load(image, path).ok());
   ASSERT_EQ(image.width, static_cast<int32_t>(width));
   ASSERT_EQ(image.height, static_cast<int32_t>(height));
-  uint32_t mask = LibraryMask(GetParam());
+  uint32_t mask = reference.mask;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       uint32_t loaded = image.pixels[size_t{y} * width + x] & mask;
@@ -212,13 +242,14 @@
 // Every file the library cannot check has a sibling that it can.
 TEST(IntakeDecoders, EveryLibraryGapHasACheckedSibling) {
   for (const LibraryGap& gap : kLibraryGaps) {
-    const char* sibling = nullptr;
-    for (const Sibling& pair : kSiblings) {
-      if (std::string(pair.file) == gap.file) sibling = pair.sameAs;
-    }
-    ASSERT_NE(sibling, nullptr) << gap.file;
-    EXPECT_EQ(GapOf(sibling), nullptr) << gap.file << " -> " << sibling;
+    const Sibling* pair = SiblingOf(gap.file);
+    ASSERT_NE(pair, nullptr) << gap.file << ": " << gap.why;
+    EXPECT_EQ(GapOf(pair->sameAs), nullptr) << gap.file << " -> " << pair->sameAs;
     EXPECT_TRUE(PathExists(CorpusFolder() + "/" + gap.file)) << gap.file;
+    EXPECT_TRUE(PathExists(CorpusFolder() + "/" + pair->sameAs)) << pair->sameAs;
+    // Alpha may be left out of the comparison, red, green and blue may not.
+    EXPECT_EQ(support::Hex(ReferenceOf(gap.file).mask & 0x00FFFFFFu), support::Hex(0x00FFFFFFu))
+        << gap.file;
   }
 }
 
